The engine's table is described three times in this binding: the order of the entries, their logged names, and which of them the built-in engine fills. These copies are kept in step only by hand. A name left out or swapped still compiles, and then log lines and the test hook point at the wrong entry. We want each entry stated once, with its name and whether the engine fills it. The build should stop if an entry marked as filled is still reported absent by its forwarder, or if the table outgrows its 64 bits. Positions, names and results must stay as they are.

The binding describes one table in three places. The Entry enum gives each entry its position, kEntryNames gives it a string at the same index, and kBuiltIn gathers the bits of the entries the engine fills. The comment inside the enum says that a new entry must go at the same place in both lists. That rule lives only in the comment, and the compiler does not catch a name that is missing or out of order.

The failure is easy to construct. Suppose someone puts a new enumerator right after kAES_CBC_Decode and forgets kEntryNames. Then kSHA1_Reset moves from 13 to 14, and kEntryNames[14] is "SHA1_Update". All later entries except the last are also logged under their neighbour's name. Because the array is sized by kEntryCount and has one initializer too few, its last slot is a null pointer, and the file still compiles.

The names matter beyond the log, because SetEntryAbsentForTesting matches against the same strings. The backup and engine tests call it with "AES_CBC_Encode". With the names out of step, such a test would hide some other entry and could pass or fail for the wrong reason. A null last slot would be worse still, since a string comparison that reaches it has undefined behaviour.

The third copy, kBuiltIn, has a different weakness. It refers to enumerators by name, so it cannot drift in position, but it can disagree with the forwarders. If Bit(kSHA256_DigestMessage) joins the mask while that forwarder still uses TOVRIX_ABSENT, the code builds. The forwarder keeps returning kMissing, and Bound, which is called there only for its log line, probably finds the entry present and logs nothing. The caller then gets a refusal with no explanation.

I want one list that carries all three facts, so I write the table as a list macro, TOVRIX_ENTRIES. Each item holds the entry's name and a bool saying whether the engine fills it. The enum pastes a k in front of the name, kEntryNames turns the name into a string, and kBuiltIn takes the bit where the bool is true. Order, name and presence then come from the same item, so a new entry cannot be added to one of them and missed in another.

The smaller fix would be to leave kEntryNames unsized and assert that its length equals kEntryCount. That catches a missing name but not two swapped ones, and swapped names are half of what the present comment warns about. It also leaves kBuiltIn as a separate list. An array of structs holding name and flag would join those two, but the enum would still need its own copy of the order, because the forwarders refer to the enumerators by name.

A macro list also fits this file, which already builds its absent forwarders from macros that paste the k onto a name. The cost is that the enumerators no longer appear literally in the source, so a search for kSHA1_Reset does not find its definition. I accept that, because the comment above the list says how each name is formed, and a search for SHA1_Reset still leads to the item.

The values have to stay exactly as they are. GetRandomData is the fourth item, so kGetRandomData is still 3, its bit is still 0x8 and its name is still "GetRandomData". AES_CBC_Encode is the twelfth item, so it keeps the value 11 and the string "AES_CBC_Encode". I keep the order of the present enum throughout, which gives 45 items, so kEntryCount is also unchanged.

The mask needs the same care. Today it joins 13 bits: random data, the two AES CBC directions, the three stepwise calls of SHA256 and of SHA512, the SHA512 HMAC, the ECC lengths, ECDH agreement and point decompression. Exactly those 13 items are marked true. An item marked false contributes 0, and the expression starts from uint64_t{0}, so the result is the same constant as before. ECC_Uncompress_PublicKey is the last item, at 44, and its bit still goes through Bit, which widens the 1 before the shift.

The 64-entry cap gets a check as well. At present it is only stated in the enum's comment. A 65th entry that the engine does not fill would compile today, because its bit never appears in kBuiltIn, and the first shift by 64 would happen at run time, where it is undefined. A static_assert on kEntryCount right after the enum stops the build in that case. With 45 entries there are 19 positions left.

For the disagreement between mask and forwarder, I put a static_assert inside TOVRIX_ABSENT itself. It requires that kBuiltIn does not contain the entry's bit, and its message begins with the entry's name. Marking SHA256_DigestMessage true without writing its forwarder then fails to compile at that forwarder. The check adds no work at run time, and it covers the cipher, hash and HMAC macros too, because they all go through TOVRIX_ABSENT.

That assertion does not cover the opposite mistake, where a forwarder calls the engine but its item says false. Such a forwarder would always answer kMissing, which any test of that operation notices at once. Checking it at compile time would mean touching each working forwarder, and I do not think that is worth it here. The silent case is the one that needs the compiler.

The helper macros should not leak further than they must. Each one that turns an item into an enumerator, a string or a bit is undefined right after its single use, and TOVRIX_ENTRIES is undefined once kBuiltIn is built. The comment on TOVRIX_ABSENT_HASH asks for four matching Entry values. It should now point to the list and say that those entries are marked false, because that is what the assertion requires.

Nothing changes for callers, so the existing tests are the main safeguard and should pass as they stand. A useful extra test would hide a filled entry by name and check that its own forwarder answers 2 while a neighbour still works, for example AES_CBC_Encode hidden while AES_CBC_Decode answers. Doing the same near the end of the table, with ECC_Uncompress_PublicKey, would pin the positions past 31. The two assertions need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * the Uninitialize that brings it back to 0 clears the table. A forwarder first asks Bound about
  * its own entry, then passes the call to the engine or returns kMissing. Entries the engine does
  * not fill share macros that log and return kMissing. The testing hooks change which entries
- * appear present and where random bytes come from.
+ * appear present and where random bytes come from. TOVRIX_ENTRIES states each entry once; the
+ * enum, the logged names and the mask of filled entries are all made from it.
  */
 #include "cfp/crypto/engine/Tovrix.h"
 
@@ -20,52 +21,57 @@
 namespace TOVRIX {
 namespace {
 
-// The engine's table, in its order.
-enum Entry : int {
-  // Each value is both a bit position in g_table and an index into kEntryNames, so a new entry
-  // must go at the same place in both lists. kGetRandomData is 3, for example, so its bit is 0x8.
-  // The 64-bit table also caps kEntryCount at 64.
-  kSelfTest, kShowStatus, kGetLastCryptoError, kGetRandomData, kAddEntropy,
-  kTDES_ECB_Encode, kTDES_ECB_Decode, kTDES_CBC_Encode, kTDES_CBC_Decode,
-  kAES_ECB_Encode, kAES_ECB_Decode, kAES_CBC_Encode, kAES_CBC_Decode,
-  kSHA1_Reset, kSHA1_Update, kSHA1_Digest, kSHA1_DigestMessage,
-  kSHA224_Reset, kSHA224_Update, kSHA224_Digest, kSHA224_DigestMessage,
-  kSHA256_Reset, kSHA256_Update, kSHA256_Digest, kSHA256_DigestMessage,
-  kSHA384_Reset, kSHA384_Update, kSHA384_Digest, kSHA384_DigestMessage,
-  kSHA512_Reset, kSHA512_Update, kSHA512_Digest, kSHA512_DigestMessage,
-  kHMAC_SHA1_DigestMessage, kHMAC_SHA224_DigestMessage, kHMAC_SHA256_DigestMessage,
-  kHMAC_SHA384_DigestMessage, kHMAC_SHA512_DigestMessage,
-  kECC_Get_Length, kECC_Generate_KeyPair, kECDSA_Sign_Message, kECDSA_Verify_Message,
-  kECDH_Key_Agreement, kECMQV_Key_Agreement, kECC_Uncompress_PublicKey,
-  kEntryCount
-};
-
-// These strings appear in the log and are what SetEntryAbsentForTesting matches against. A missing
-// or swapped name would make both point at the wrong entry.
-constexpr const char* kEntryNames[kEntryCount] = {
-    "SelfTest", "ShowStatus", "GetLastCryptoError", "GetRandomData", "AddEntropy",
-    "TDES_ECB_Encode", "TDES_ECB_Decode", "TDES_CBC_Encode", "TDES_CBC_Decode",
-    "AES_ECB_Encode", "AES_ECB_Decode", "AES_CBC_Encode", "AES_CBC_Decode",
-    "SHA1_Reset", "SHA1_Update", "SHA1_Digest", "SHA1_DigestMessage",
-    "SHA224_Reset", "SHA224_Update", "SHA224_Digest", "SHA224_DigestMessage",
-    "SHA256_Reset", "SHA256_Update", "SHA256_Digest", "SHA256_DigestMessage",
-    "SHA384_Reset", "SHA384_Update", "SHA384_Digest", "SHA384_DigestMessage",
-    "SHA512_Reset", "SHA512_Update", "SHA512_Digest", "SHA512_DigestMessage",
-    "HMAC_SHA1_DigestMessage", "HMAC_SHA224_DigestMessage", "HMAC_SHA256_DigestMessage",
-    "HMAC_SHA384_DigestMessage", "HMAC_SHA512_DigestMessage",
-    "ECC_Get_Length", "ECC_Generate_KeyPair", "ECDSA_Sign_Message", "ECDSA_Verify_Message",
-    "ECDH_Key_Agreement", "ECMQV_Key_Agreement", "ECC_Uncompress_PublicKey"};
+// The engine's table, in its order: each entry's name, and whether the built-in engine fills it.
+// The name gives the Entry value (with a k in front) and the string in kEntryNames; the flag
+// decides whether its bit is in kBuiltIn.
+#define TOVRIX_ENTRIES(ENTRY)                                                     \
+  ENTRY(SelfTest, false) ENTRY(ShowStatus, false)                                 \
+  ENTRY(GetLastCryptoError, false)                                                \
+  ENTRY(GetRandomData, true) ENTRY(AddEntropy, false)                             \
+  ENTRY(TDES_ECB_Encode, false) ENTRY(TDES_ECB_Decode, false)                     \
+  ENTRY(TDES_CBC_Encode, false) ENTRY(TDES_CBC_Decode, false)                     \
+  ENTRY(AES_ECB_Encode, false) ENTRY(AES_ECB_Decode, false)                       \
+  ENTRY(AES_CBC_Encode, true) ENTRY(AES_CBC_Decode, true)                         \
+  ENTRY(SHA1_Reset, false) ENTRY(SHA1_Update, false)                              \
+  ENTRY(SHA1_Digest, false) ENTRY(SHA1_DigestMessage, false)                      \
+  ENTRY(SHA224_Reset, false) ENTRY(SHA224_Update, false)                          \
+  ENTRY(SHA224_Digest, false) ENTRY(SHA224_DigestMessage, false)                  \
+  ENTRY(SHA256_Reset, true) ENTRY(SHA256_Update, true)                            \
+  ENTRY(SHA256_Digest, true) ENTRY(SHA256_DigestMessage, false)                   \
+  ENTRY(SHA384_Reset, false) ENTRY(SHA384_Update, false)                          \
+  ENTRY(SHA384_Digest, false) ENTRY(SHA384_DigestMessage, false)                  \
+  ENTRY(SHA512_Reset, true) ENTRY(SHA512_Update, true)                            \
+  ENTRY(SHA512_Digest, true) ENTRY(SHA512_DigestMessage, false)                   \
+  ENTRY(HMAC_SHA1_DigestMessage, false) ENTRY(HMAC_SHA224_DigestMessage, false)   \
+  ENTRY(HMAC_SHA256_DigestMessage, false) ENTRY(HMAC_SHA384_DigestMessage, false) \
+  ENTRY(HMAC_SHA512_DigestMessage, true)                                          \
+  ENTRY(ECC_Get_Length, true) ENTRY(ECC_Generate_KeyPair, false)                  \
+  ENTRY(ECDSA_Sign_Message, false) ENTRY(ECDSA_Verify_Message, false)             \
+  ENTRY(ECDH_Key_Agreement, true) ENTRY(ECMQV_Key_Agreement, false)               \
+  ENTRY(ECC_Uncompress_PublicKey, true)
+
+// Each value is both a bit position in g_table and an index into kEntryNames. kGetRandomData is 3,
+// for example, so its bit is 0x8.
+#define TOVRIX_ENTRY_VALUE(name, filled) k##name,
+enum Entry : int { TOVRIX_ENTRIES(TOVRIX_ENTRY_VALUE) kEntryCount };
+#undef TOVRIX_ENTRY_VALUE
+static_assert(kEntryCount <= 64, "g_table has one bit per entry and only 64 bits");
+
+// These strings appear in the log and are what SetEntryAbsentForTesting matches against.
+#define TOVRIX_ENTRY_NAME(name, filled) #name,
+constexpr const char* kEntryNames[kEntryCount] = {TOVRIX_ENTRIES(TOVRIX_ENTRY_NAME)};
+#undef TOVRIX_ENTRY_NAME
 
 // The 1 is widened before the shift because entries run past 31, where shifting a plain int would
 // overflow.
 constexpr uint64_t Bit(Entry entry) { return uint64_t{1} << entry; }
 
-// The entries the built-in engine fills; the rest stay absent.
-constexpr uint64_t kBuiltIn =
-    Bit(kGetRandomData) | Bit(kAES_CBC_Encode) | Bit(kAES_CBC_Decode) | Bit(kSHA256_Reset) |
-    Bit(kSHA256_Update) | Bit(kSHA256_Digest) | Bit(kSHA512_Reset) | Bit(kSHA512_Update) |
-    Bit(kSHA512_Digest) | Bit(kHMAC_SHA512_DigestMessage) | Bit(kECC_Get_Length) |
-    Bit(kECDH_Key_Agreement) | Bit(kECC_Uncompress_PublicKey);
+// The entries the built-in engine fills, which are those marked true in TOVRIX_ENTRIES; the rest
+// stay absent.
+#define TOVRIX_ENTRY_BIT(name, filled) | (filled ? Bit(k##name) : uint64_t{0})
+constexpr uint64_t kBuiltIn = uint64_t{0} TOVRIX_ENTRIES(TOVRIX_ENTRY_BIT);
+#undef TOVRIX_ENTRY_BIT
+#undef TOVRIX_ENTRIES
 
 // Differs from the engine's own 0 and 1, so a caller can tell an absent entry or a missing
 // Initialize from a refused request.
@@ -146,9 +152,11 @@
   if (g_bindings.fetch_sub(1, std::memory_order_acq_rel) == 1) g_table.store(0, std::memory_order_release);
 }
 
-// An entry the engine leaves absent: the forwarder only reports it.
-#define TOVRIX_ABSENT(entry) \
-  Bound(k##entry);           \
+// An entry the engine leaves absent: the forwarder only reports it. An entry marked as filled must
+// have a forwarder that calls the engine, so using this for one does not compile.
+#define TOVRIX_ABSENT(entry)                                                                  \
+  static_assert((kBuiltIn & Bit(k##entry)) == 0, #entry " is marked as filled by the engine"); \
+  Bound(k##entry);                                                                            \
   return kMissing;
 
 // Bound is called here just for its log line. Its answer is dropped, since kMissing is right
@@ -201,8 +209,9 @@
   int prefix##_DigestMessage(ReadFunction, void*, uint8_t*, uint32_t) {                          \
     TOVRIX_ABSENT(prefix##_DigestMessage)                                                        \
   }
-// Each line defines four functions, from Reset to DigestMessage, and needs the four matching Entry
-// values. SHA256 and SHA512 are written out because their first three reach the engine.
+// Each line defines four functions, from Reset to DigestMessage, and needs the four matching
+// entries in TOVRIX_ENTRIES, all marked false. SHA256 and SHA512 are written out because their
+// first three reach the engine.
 TOVRIX_ABSENT_HASH(SHA1)
 TOVRIX_ABSENT_HASH(SHA224)
 TOVRIX_ABSENT_HASH(SHA384)
